The window fake loses track of when a window ends. ResetWnd promises to forget the windows of earlier tests, yet they stay known and their objects keep their handles. An object that is attached a second time leaves its first handle pointing at it, even after the object is destroyed. Messages queued for an ended window stay in `posted` until the next pump. A WM_DESTROY handler that calls DestroyWindow again starts the whole destruction over. Please make a window end completely and once in these cases, so that tests cannot affect each other or reach dead objects. Handle values must still never repeat.

The fake keeps a static `std::map<HWND, Window>` behind `Windows()`, and several functions write to it directly. AttachWindow inserts an entry, while the destructor of CWnd and DestroyWindow each erase one. None of these places owns the rule for what the end of a window means, and the gaps in the task all come from that.

The clearest gap is ResetWnd. Its declaration says that it forgets every window, message and event of earlier tests, but its body only assigns a fresh `WndState` and clears the event log. The map is not part of `WndState`, so it survives the reset. A window object that outlives one test, such as a static one, is therefore still found by its handle in the next test, with the visible and iconic flags that the earlier test left behind.

The second gap is more dangerous. AttachWindow stores a new entry and overwrites `m_hWnd` without looking at the handle the object already has. Suppose the first two calls in a program both pass the same object. They give it 0x1001 and then 0x1002, and both keys map to that object. The destructor erases only `m_hWnd`, which is 0x1002, so 0x1001 keeps a pointer to an object that no longer exists. That is exactly the dangling pointer the destructor's comment says it prevents.

The third gap is the queue. When a window with one waiting message is destroyed, its entry leaves the map, but the message stays in `Wnd().posted` until PumpPosted takes it out and finds no window for it. A test that looks at `posted` in between sees a size of 1 for a message that nobody can receive. On the real platform, a destroyed window's messages leave the queue with it.

The last gap is in DestroyWindow. It dispatches WM_DESTROY while the handle is still set and mapped, which is deliberate, because a handler may need the window, for example to kill its timers. The only guard is the check for a null `m_hWnd`, however, so a handler that calls DestroyWindow passes that check and dispatches WM_DESTROY again. If the handler does this unconditionally, the recursion ends only when the stack does.

I could patch each place separately: clear the map in ResetWnd, erase the old handle in AttachWindow, and filter the queue in both the destructor and DestroyWindow. That would repeat the same three steps, namely removing the entry, clearing `m_hWnd` and dropping the messages, and the next function that ends a window could easily miss one. I prefer a small `WindowTable` class that holds the map privately and offers `Add`, `Remove`, `Clear` and `Find`. The free `Find` function stays as a thin wrapper, so that code which only looks up a window does not have to change.

`Remove` takes the object and not the handle. `m_hWnd` is a public member, so other code can set it to null or to another value without telling the map, and a removal by handle would then miss the entry. A search by object finds it whatever `m_hWnd` says. This costs a linear pass over the map, which does not matter for the few windows a test creates. Because `Add` calls `Remove` first, an object has at most one entry, so stopping at the first match is enough.

With that rule, the example of the double attach changes as follows. The first call still returns 0x1001 and the second still returns 0x1002, but the second call removes the entry for 0x1001 before it inserts the new one. `Find` then returns null for 0x1001 and the window for 0x1002, and after the destructor both give null. The caller that attaches twice still gets a working new handle with the visibility it asked for.

Each entry now points to a live object, since the destructor removes the entry by object. This lets `Clear` write through the stored pointers and set each `m_hWnd` to null. I want that, because an object that kept its old handle after a reset would look as if it still had a window, and creating one for it again would probably be refused. The counter for handle values lives in the table too, but `Clear` leaves it alone, so a handle kept from an earlier test cannot match a newer window.

The destructor needs some care at program exit. Today it touches the map only when `m_hWnd` is set. If it always calls `Remove`, a CWnd with static storage that never had a window would search the map as well, possibly after the map itself has been destroyed. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to report it.

For DestroyWindow I use a `destroying` flag in the entry. The first call sets it and dispatches WM_DESTROY, and a nested call finds it set and returns FALSE, the same answer as for an object without a window. The handle remains set and mapped during the handler, as it is now. Once the handler returns, `Remove` takes the entry, the handle and the waiting messages away together, including any that the handler queued for its own window. The outer call still returns TRUE. If `m_hWnd` holds a value that the table does not know, the function still dispatches, sets the handle to null and returns TRUE, as it does today.

PumpPosted keeps its loop. It already copies the front message and erases it before the dispatch, and that becomes more important now, because a handler that ends a window also erases elements from `posted`. The loop reads the vector afresh on each pass, so this is safe. The look-up through `CWnd::FromHandle` stays as well, because `posted` is a public vector and a test can put a message for an unknown handle there itself. Only the comment has to change, since messages for ended windows normally no longer get that far.

One consequence deserves a check. A fixture that attaches a window first and calls ResetAll afterwards would lose that window, where today it keeps it. Fixtures probably reset before they build anything, since the reset also empties the event log and restores the cursor, and the declared promise of ResetWnd leaves no room for the other order. I would still go through the fixtures for it.

Tests should pin down the four cases by their results. After ResetWnd an attached object has a null `m_hWnd`, its old handle finds nothing, and the next handle is a new value. After a second AttachWindow the first handle finds nothing, while the second one works. A message waiting for a window is gone from `posted` right after DestroyWindow, and messages for other windows keep their order. Finally, a handler that calls DestroyWindow from WM_DESTROY runs once, gets FALSE from the inner call, and the outer call returns TRUE.

@@ -2,13 +2,14 @@
  * Maps made-up handles to CWnd objects with their visible and minimized flags, and answers the
  * window calls from that map. SendMessage dispatches at once, while PostMessage queues in the
  * shared WndState until PumpPosted delivers. Windows enter the map through AttachWindow, which
- * CreateEx uses, and leave it in DestroyWindow or the destructor; from then on their handle finds
- * nothing.
+ * CreateEx uses, and leave it in DestroyWindow, the destructor, ResetWnd or when their object is
+ * attached anew; from then on their handle finds nothing and their queued messages are gone.
  */
 #include "tests/fakes/FakeWnd.h"
 
 #include "tests/fakes/EventLog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,17 +23,73 @@
     CWnd* wnd;
     bool visible;
     bool iconic;
+    bool destroying; // WM_DESTROY is being handled right now.
 };
 
-std::map<HWND, Window>& Windows() {
-    static std::map<HWND, Window> windows;
+// The windows that exist now, by handle. Every window begins and ends here, so that the map, the
+// object's m_hWnd and the queue of posted messages agree.
+class WindowTable {
+public:
+    // Gives wnd a new handle. A window that it already has ends first, so an object has one entry
+    // at most.
+    HWND Add(CWnd* wnd, bool visible) {
+        Remove(wnd);
+        // Counts up from 0x1001 and never reuses a value, not even after Clear, so a stale handle
+        // cannot reach a newer window.
+        const HWND hWnd = reinterpret_cast<HWND>(++m_lastHandle);
+        m_windows[hWnd] = Window{wnd, visible, false, false};
+        wnd->m_hWnd = hWnd;
+        return hWnd;
+    }
+
+    // Ends the window of wnd, if it has one, together with the messages that wait for it. Searches
+    // by object, because m_hWnd is public and may have been changed since Add.
+    void Remove(CWnd* wnd) {
+        const auto it = std::find_if(m_windows.begin(), m_windows.end(), [wnd](const auto& entry) {
+            return entry.second.wnd == wnd;
+        });
+        if (it != m_windows.end()) {
+            DropPosted(it->first);
+            m_windows.erase(it);
+        }
+        wnd->m_hWnd = nullptr;
+    }
+
+    // Ends all windows without WM_DESTROY. Their objects are alive, since the destructor of CWnd
+    // removes its entry, and can be attached again afterwards.
+    void Clear() {
+        for (auto& entry : m_windows)
+            entry.second.wnd->m_hWnd = nullptr;
+        m_windows.clear();
+    }
+
+    Window* Find(HWND hWnd) {
+        const auto it = m_windows.find(hWnd);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
+private:
+    static void DropPosted(HWND hWnd) {
+        auto& posted = Wnd().posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [hWnd](const PostedMessage& message) {
+                                        return message.hWnd == hWnd;
+                                    }),
+                     posted.end());
+    }
+
+    std::map<HWND, Window> m_windows;
+    std::uintptr_t m_lastHandle = 0x1000;
+};
+
+// Never destroyed, because the destructor of a static CWnd may search the table at program exit.
+WindowTable& Windows() {
+    static WindowTable& windows = *new WindowTable;
     return windows;
 }
 
 Window* Find(HWND hWnd) {
-    auto& windows = Windows();
-    const auto it = windows.find(hWnd);
-    return it == windows.end() ? nullptr : &it->second;
+    return Windows().Find(hWnd);
 }
 
 } // namespace
@@ -43,6 +100,7 @@
 }
 
 void ResetWnd() {
+    Windows().Clear();
     Wnd() = WndState{};
     // Empties the event log as a whole, including what the other fakes recorded there.
     Events().clear();
@@ -52,9 +110,9 @@
 
 void PumpPosted() {
     while (!Wnd().posted.empty()) {
-        // Copied and removed before the dispatch, because a handler may post again and so move the
-        // vector's elements. What it posts is delivered in this same run; messages to windows
-        // already gone are dropped.
+        // Copied and removed before the dispatch, because a handler may post again or end a window,
+        // and both change the vector. What it posts is delivered in this same run. A message that a
+        // test queued by hand for an unknown handle is dropped.
         const PostedMessage next = Wnd().posted.front();
         Wnd().posted.erase(Wnd().posted.begin());
         if (CWnd* wnd = CWnd::FromHandle(next.hWnd))
@@ -63,13 +121,7 @@
 }
 
 HWND AttachWindow(CWnd* wnd, bool visible) {
-    // Counts up from 0x1001 and never reuses a value, so a stale handle cannot reach a newer
-    // window.
-    static std::uintptr_t lastHandle = 0x1000;
-    const HWND hWnd = reinterpret_cast<HWND>(++lastHandle);
-    Windows()[hWnd] = Window{wnd, visible, false};
-    wnd->m_hWnd = hWnd;
-    return hWnd;
+    return Windows().Add(wnd, visible);
 }
 
 void SetVisible(HWND hWnd, bool visible) {
@@ -82,10 +134,9 @@
 namespace afx {
 
 CWnd::~CWnd() {
-    // Without this the map would keep a dangling pointer. WM_DESTROY is dispatched by
-    // DestroyWindow only, not here.
-    if (m_hWnd)
-        fake::Windows().erase(m_hWnd);
+    // Without this the table would keep a dangling pointer, so it is done even when m_hWnd is null.
+    // WM_DESTROY is dispatched by DestroyWindow only, not here.
+    fake::Windows().Remove(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -103,11 +154,17 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
         return FALSE;
+    if (fake::Window* window = fake::Find(m_hWnd)) {
+        // Called again by the WM_DESTROY handler: the outer call finishes the work.
+        if (window->destroying)
+            return FALSE;
+        window->destroying = true;
+    }
     // Dispatched while the handle is still set and mapped, so the handler can still use the
     // window, for example to kill its timers, which are keyed by that handle.
     Dispatch(WM_DESTROY, 0, 0);
-    fake::Windows().erase(m_hWnd);
-    m_hWnd = nullptr;
+    // Also drops what the handler posted to this window, and clears m_hWnd.
+    fake::Windows().Remove(this);
     return TRUE;
 }
 
